The rule for matching a menu to an object name is written out separately in FindMenu and in the by-name CloseMenu of TutorialMenuManager, so the two can drift apart. Keep that rule in one place, with lookup and closing behaving exactly as they do now.

FindMenu and the by-name CloseMenu each walk panel->menuPool and apply the same condition: the Ref must still be set, and menu->sceneObject()->name() must equal the requested name. FindMenu returns the first hit, while CloseMenu calls Close on it and breaks out of the loop. If the matching rule ever changes in just one of them, a menu could be found under a name that no longer closes it. PMTuMenu.cpp opens and closes menus from the same list of names, so the two have to agree.

The shared part is the search within a single panel, so I put that in a file-local helper, FindInPanel, which returns the first match in pool order or null. Having CloseMenu call FindMenu would be shorter, but it would be wrong: FindMenu stops at the first panel with a match, whereas CloseMenu goes on and closes one match in each panel. A helper in the anonymous namespace also leaves the class declaration untouched.

The delicate point is that Close may change the pool being walked. Today the break right after Close protects against that. With the helper, the walk has already returned before Close is called, so no pool iterator is in use at that moment. The comment about leaving the loop no longer fits and is replaced by one that states the new order. The copy of menuPanelPool and the test of each panel Ref stay, because Close may affect the panels as well.

Take panel A with menus "Tip" and "Tip", and panel B with one menu "Tip". FindMenu("Tip") gives A's first menu both before and after, and CloseMenu("Tip") calls Close on A's first menu and on B's menu, but not on A's second. For an unknown name such as "None", FindMenu gives null and CloseMenu closes nothing, again in both forms. A test should pin down the case with two panels, since that is where lookup and closing differ.

@@ -24,6 +24,13 @@
 ENGINE_REFLECT(TutorialMenuManager) {}
 
 namespace {
+
+// The first menu of the panel's pool whose object has the name; null when there is none.
+Menu* FindInPanel(const TutorialMenuPanel& panel, const std::string& name) {
+    for (auto& menu : panel.menuPool)
+        if (menu && menu->sceneObject()->name() == name) return menu.get();
+    return nullptr;
+}
 
 // A null menu or one in another life step does not count, so back input and CloseAllMenu pass over
 // it.
@@ -103,8 +110,7 @@
 Menu* TutorialMenuManager::FindMenu(const std::string& name) const {
     for (auto& panel : menuPanelPool) {
         if (!panel) continue;
-        for (auto& menu : panel->menuPool)
-            if (menu && menu->sceneObject()->name() == name) return menu.get();
+        if (Menu* menu = FindInPanel(*panel, name)) return menu;
     }
     return nullptr;
 }
@@ -121,13 +127,8 @@
     std::vector<engine::Ref<TutorialMenuPanel>> panels = menuPanelPool;
     for (auto& panel : panels) {
         if (!panel) continue;
-        for (auto& menu : panel->menuPool)
-            if (menu && menu->sceneObject()->name() == name) {
-                menu->Close();
-                // Leaves the pool loop straight after Close, which may have changed the pool being
-                // walked.
-                break;
-            }
+        // The walk over the pool has ended before Close runs, which may change the pool.
+        if (Menu* menu = FindInPanel(*panel, name)) menu->Close();
     }
 }
 
